`quillon-cli scan` always prints all 20 fields of every row, in list order. Anyone who wants artist and file name sorted by artist has to cut columns and sort afterwards, which is awkward for JSON lines.

Add `--fields LIST`, which prints just the named fields in the order given, and `--sort LIST`, which sorts by one or more fields, with `-` before a name reversing it. Names match in any letter case, and both options work for TSV and JSON. An unknown field, a field repeated in `--fields`, or a list without names is reported with exit code 2. Default output stays as it is, and the help describes both options.

The output part of `Run` has one fixed shape. The header loop runs `f` from 0 to `kFieldCount` and writes each entry of `kFieldNames`, and the row loop runs over the same range and writes each field through `ws.AppendField`. The only choice a user has is `--json`, which changes the notation and not the content. The usage text says the same: one row per line in list order, with the 20 fields tab-separated.

Both missing abilities are cheap to provide here. The workspace already knows how to sort: `SortByField` takes a field index and a direction, and its header states that equal rows keep their order. The field names are already public to the user, because they are the TSV header and the JSON keys. So I can let users name fields by the names they already see, with no second vocabulary of short names to document and maintain.

For the selection I replace the fixed range with a vector of field indices, `fields`, filled with 0 to 19 before the arguments are read. `--fields` overwrites it. The printing code then has a single path: it walks `fields`, and the default case is simply the full vector. A separate branch for the case where no selection is given would duplicate both loops for no gain.

There is one trap in that change. The present loops decide on the separator with `if (f)`, which only works because field 0 always comes first. Take `--fields artist,filename`, which gives the indices 1 and 0. With the test left on the field index, the header would start with a tab before `Artist` and have none before `Filename`, giving a tab followed by `ArtistFilename`. In JSON the object would begin with a comma and lack one in the middle. The separator therefore has to depend on the position in `fields`, so the loops count `i` and test `if (i)`.

With the position as the test, the same input gives the header `Artist`, a tab, then `Filename`, and a JSON row has the form `{"Artist": "...", "Filename": "..."}`. Without the option, `i` and the field index are equal at every step, so the header, the tabs and the commas come out exactly as they do today.

For sorting, one key is rarely enough for a media list: sorting by artist alone leaves the files of one artist in scan order. I let `--sort` take a comma-separated list, the most significant field first, and a leading `-` reverses a single key. A global descending switch would be simpler to parse, but it could not express artist ascending with file name descending. A value that starts with a dash is no problem, because an option's value is taken from the next argument without looking at its first character.

I do not need a comparison of my own for several keys. Because `SortByField` keeps equal rows in order, sorting by the last key first and the first key last gives the combined order. Suppose the rows are (B, x), (A, x), (A, y) as artist and file name, and the option is `--sort artist,-filename`. The pass on file name, descending, gives (A, y), (B, x), (A, x), and the pass on artist then gives (A, y), (A, x), (B, x). Writing a comparator over texts in this file would bypass the workspace's own field comparison, which probably treats numeric fields as numbers, and the command line could then order rows differently from the program's window.

The sort belongs after the host has been detached and before the header is written. At that point the progress line is already erased, and the host no longer observes the workspace, so nothing the sort notifies can draw on the terminal. An interrupted scan passes through the same lines, so the rows that were read are sorted and selected as well. That suits a partial listing, and the exit code is not touched. A sort key does not have to be among the printed fields, since the sort works on the workspace and the selection only on the output.

Both options need a comma-separated list split into pieces, and the `--types` branch already contains such a loop inline. Copying it twice would be poor, so I move it into `SplitList` and let `--types` use it too. The behaviour of `--types` has to survive this. It clears the set first, skips empty pieces, stops at the first unknown type with the same message and returns 2. For `mp3,,ogg` the old loop sets mp3, skips the empty piece and sets ogg, while `SplitList` returns `mp3` and `ogg` and the new loop sets these two. An empty `--types` value still leaves every type off.

Names are compared through `AsciiLowerCase` on both sides, so `artist`, `Artist` and `ARTIST` all select the same field. Some names contain a blank, such as `File owner`, and the shell user has to quote those. Blanks around a comma are not trimmed, just as `--types` does not trim them, so `artist, filename` fails on ` filename`. The message puts the rejected piece in quotes, which makes the stray blank easy to see, and it goes on to list the valid names.

Some inputs deserve a refusal instead of a guess. A field repeated in `--fields` would produce a JSON object with the same key twice, which many readers collapse silently, so I reject it for both formats. A list without any name, such as an empty string or a lone comma, would print blank TSV lines or `{}` for every row, so it is refused too. An empty `--sort` list is refused in the same way, because it is most likely an unset shell variable. A repeated sort key is harmless: the pass made for its first mention runs later and decides the order, so I accept it.

All these checks happen while the arguments are read, and each returns 2 as an unknown type does. A typing mistake therefore does not cost the user a long scan first. When an option is given twice, the last one counts, because each parser clears its vector before filling it. The options follow the same `&& value(v)` pattern as `--types`, so a missing value is handled the way it already is there.

The documentation in this source has to follow. The opening comment says that rows are printed in list order, and the usage text promises the 20 fields in that order; both are now true only as defaults. I reword them and describe the two options next to `--json`, since they concern the output and not the search. The examples in the help use only `artist`, `filename` and `file owner`.

Tests should pin the default output first: the header with 20 names and the rows in scan order, in both notations. Then `--fields artist,filename` should give exactly two cells with one tab between them and a well-formed JSON object, because that order puts field 0 last and catches the separator trap. A sort on two keys with one of them reversed checks the order of the passes, and a sort by a field that is not printed checks that the two options are independent. Finally, an unknown name, a repeated name in `--fields` and an empty list should each return 2, and `--types mp3,,ogg` should still be accepted.

@@ -1,8 +1,10 @@
 // quillon-cli scan: fills a workspace as "Add files by folder", a drop of files
-// and "Add files by playlist" do, and prints its rows in list order.
+// and "Add files by playlist" do, and prints the chosen fields of its rows, in
+// list order or sorted.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,16 @@
     "\n"
     "Fills a media workspace from folders (as \"Add files by folder\"), single files (as a\n"
     "drop) and playlists (.pls, .m3u, .wpl, .fpl, as \"Add files by playlist\"), then prints\n"
-    "one row per line in list order: the 20 fields tab-separated under a header of the\n"
-    "field names.\n"
+    "one row per line: by default in list order, with the 20 fields tab-separated under a\n"
+    "header of the field names.\n"
     "\n"
     "Options:\n"
     "  --json              print JSON lines (one object per row) instead\n"
+    "  --fields LIST       print only these fields, in the order given (comma-separated\n"
+    "                      names as in the header, in any letter case, e.g.\n"
+    "                      \"artist,filename,file owner\")\n"
+    "  --sort LIST         sort the rows by these fields, the most significant first; a\n"
+    "                      \"-\" before a name reverses it (e.g. \"artist,-filename\")\n"
     "  --no-subfolders     do not search in subfolders\n"
     "  --types LIST        search folders only for these types (comma-separated, e.g.\n"
     "                      mp3,ogg,flac; default: all of mp3 mp2 mp1 ogg wma ape mpc vqf\n"
@@ -142,6 +149,79 @@
   return out + "\"";
 }
 
+// The pieces of a comma-separated option value. Empty pieces, such as the one in "mp3,,ogg", are
+// left out.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = s.find(',', start);
+    // The length is npos for the last piece: "mp3,ogg" gives "mp3" (start 0, comma 3), then
+    // "ogg" (start 4, no comma).
+    const std::string piece = s.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!piece.empty()) out.push_back(piece);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// One key of --sort.
+struct TSortKey {
+  int field;
+  bool descending;
+};
+
+// The index of the field with this name, in any letter case; -1 when there is none.
+int FieldIndex(const std::string& name) {
+  const std::string wanted = AsciiLowerCase(name);
+  for (int f = 0; f < kFieldCount; ++f)
+    if (AsciiLowerCase(kFieldNames[static_cast<size_t>(f)]) == wanted) return f;
+  return -1;
+}
+
+void ReportUnknownField(const std::string& name) {
+  std::cerr << "quillon-cli scan: unknown field '" << name << "'; the fields are ";
+  for (int f = 0; f < kFieldCount; ++f)
+    std::cerr << (f ? ", " : "") << kFieldNames[static_cast<size_t>(f)];
+  std::cerr << "\n";
+}
+
+// Reads the value of --fields; false after reporting what is wrong with it. A field may appear
+// only once, because a JSON object cannot hold the same key twice.
+bool ParseFields(const std::string& list, std::vector<int>& fields) {
+  fields.clear();
+  for (const std::string& name : SplitList(list)) {
+    const int f = FieldIndex(name);
+    if (f < 0) {
+      ReportUnknownField(name);
+      return false;
+    }
+    if (std::find(fields.begin(), fields.end(), f) != fields.end()) {
+      std::cerr << "quillon-cli scan: field '" << name << "' is given twice\n";
+      return false;
+    }
+    fields.push_back(f);
+  }
+  if (fields.empty()) std::cerr << "quillon-cli scan: --fields needs a field name\n";
+  return !fields.empty();
+}
+
+// Reads the value of --sort, most significant key first; false after reporting what is wrong.
+bool ParseSortKeys(const std::string& list, std::vector<TSortKey>& keys) {
+  keys.clear();
+  for (const std::string& piece : SplitList(list)) {
+    const bool descending = piece[0] == '-';
+    const int f = FieldIndex(descending ? piece.substr(1) : piece);
+    if (f < 0) {
+      ReportUnknownField(piece);
+      return false;
+    }
+    keys.push_back({f, descending});
+  }
+  if (keys.empty()) std::cerr << "quillon-cli scan: --sort needs a field name\n";
+  return !keys.empty();
+}
+
 // False when StrToInt throws a std::exception or the number is negative; value is still written
 // when it is negative.
 bool ParseKB(const std::string& s, int& value) {
@@ -157,6 +237,10 @@
   TAddFolderOptions options;
   // A progress line is on by default only when standard error is a terminal.
   bool json = false, progress = isatty(STDERR_FILENO);
+  // The fields to print, in output order: all of them unless --fields chooses.
+  std::vector<int> fields;
+  for (int f = 0; f < kFieldCount; ++f) fields.push_back(f);
+  std::vector<TSortKey> sortKeys;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -170,26 +254,22 @@
     std::string v;
     if (a == "--json") {
       json = true;
+    } else if (a == "--fields" && value(v)) {
+      if (!ParseFields(v, fields)) return 2;
+    } else if (a == "--sort" && value(v)) {
+      if (!ParseSortKeys(v, sortKeys)) return 2;
     } else if (a == "--no-subfolders") {
       options.subfolders = false;
     } else if (a == "--no-progress") {
       progress = false;
     } else if (a == "--types" && value(v)) {
-      // --types replaces the default set: every type is cleared, then each listed type is set, and
-      // empty pieces such as the one in "mp3,,ogg" are skipped.
+      // --types replaces the default set: every type is cleared, then each listed type is set.
       options.types.fill(false);
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = v.find(',', start);
-        // The length is npos for the last piece: "mp3,ogg" gives "mp3" (start 0, comma 3), then
-        // "ogg" (start 4, no comma).
-        const std::string t = v.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (!t.empty() && !options.SetType(t, true)) {
+      for (const std::string& t : SplitList(v)) {
+        if (!options.SetType(t, true)) {
           std::cerr << "quillon-cli scan: unknown type '" << t << "'\n";
           return 2;
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
     } else if (a == "--exclude" && value(v)) {
       options.useMask = true;
@@ -258,11 +338,17 @@
   SetActiveWorkspace(nullptr);
   SetUIHost(nullptr);
 
+  // Equal rows keep their order in each sort, so sorting by the least significant key first and by
+  // the most significant one last orders the rows by all keys.
+  for (auto key = sortKeys.rbegin(); key != sortKeys.rend(); ++key)
+    ws.SortByField(key->field, key->descending);
+
+  // Separators go by the position in fields, not by the field index: field 0 may come anywhere.
   std::string line;
   if (!json) {
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (f) line += '\t';
-      line += kFieldNames[static_cast<size_t>(f)];
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) line += '\t';
+      line += kFieldNames[static_cast<size_t>(fields[i])];
     }
     std::cout << line << "\n";
   }
@@ -270,15 +356,16 @@
   for (int r = 0; r < ws.RowCount(); ++r) {
     line.clear();
     line += json ? "{" : "";
-    for (int f = 0; f < kFieldCount; ++f) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int f = fields[i];
       field.clear();
       // AppendField appends to field, so field is cleared for each cell.
       ws.AppendField(r, f, field);
       if (json) {
-        if (f) line += ", ";
+        if (i) line += ", ";
         line += JsonString(kFieldNames[static_cast<size_t>(f)]) + ": " + JsonString(field);
       } else {
-        if (f) line += '\t';
+        if (i) line += '\t';
         line += TsvCell(field);
       }
     }
